The verifier window offers two wall-character sets, but its tests draw mazes successfully only with the first one. If the second set, "Pillar:'|'", swapped walls and openings, these tests would not notice. Please cover it through the window. A maze written for that set should draw the same picture as its blank-style twin, and every strategy should search it correctly. A dead maze should still be reported. A damaged line should be named, with the stored picture kept. Changing the selected set should affect the next drawing of an already opened file. The selector's entries and its initial choice should be checked too.

The helper `draw_maze` opens a path and calls `mymakemaze()` straight away, without touching `combobox`. Every test that goes through it therefore reads its file with whatever set the window starts with. The construction check compares the text of entry 1, "Pillar:'|'", but that only proves the entry has a label. It says nothing about whether a maze read with it comes out right.

That matters because the two sets do not differ by a simple character swap. The reader's documentation says that in the first set "|" and "_" are walls and a blank is an opening, wherever they stand. In the second set the meaning depends on the place. On a west or east side "|" is a wall and "_" an opening, while on a south side "|" is an opening and "_" a wall. A mistake in the place logic would invert some walls and still give a readable maze.

The mazes in `initTestCase` come from `MazeBuilder::zln()`, which writes the blank style. Each line has 33 characters: a vertical side at every even place and a south side at every odd place, counted from zero. The second set expects 0, 33 or 34 characters per line, so the same layout fits once the blanks are replaced. I do that in a small text function, `to_pillars`, which keeps the wall characters and turns a blank into "_" at an even place and "|" at an odd one.

I could instead give `MazeBuilder` a second writer, but that lives in a shared header, and only this test needs the other style. Writing a maze by hand as string literals would also work, but sixteen lines of "|" and "_" are hard to check by eye. Deriving both files from one builder also gives me a strong expectation for free: the two files describe the same maze, so their pictures must be identical.

The row of cell (0, 3) shows the rule well. Its south side is open and its east side is open, and cells (1, 3) and (2, 3) continue the branch over closed south sides. In the blank style the line starts with "|  _ _|". `to_pillars` turns that into "||____|". The second character is now a "|" that means open, and the four underscores alternate between an open vertical side and a closed south side.

I pin exactly those two meanings with pixels. A cell's block starts at 60 times its picture row and column, and the existing checks find a wall bar five pixels in from the edge. The east side of (0, 3) is then at row 755, column 65, and must be black. The south side of (1, 3) is at row 785, column 95, and must be red. The side between (0, 0) and (0, 1) is at row 905, column 35, and must be black as well.

After those pixels, the test draws the blank-style twin and compares the whole picture with `cv::norm`. I draw the pillar file first on purpose. If the second drawing came first and its walls were somehow left behind, the comparison could hide a missing wall, whereas the pixel checks on a fresh window cannot be fooled that way.

`draw_maze` takes the set as a second parameter with `kSpaces` as its default, so existing calls keep compiling. They now select entry 0 explicitly. That is presumably the entry they had all along, because a combo box selects its first item when it is filled. The construction test now checks this starting index, together with the entry count and the text of entry 0, so the default no longer rests on an assumption.

The selector is also meant to be read at drawing time: `wallinfo()` is documented as reading the opened file with the set selected in `combobox`. To pin this, a test draws the pillar file with its own set, switches to the first set and calls `mymakemaze()` again without reopening. In the first set both characters are walls, so each cell becomes closed. The pixel at row 905, column 35 goes from black to red, and so does the one at row 755, column 65.

I deliberately do not test the opposite mismatch, a blank-style file read with the second set. The documentation does not say what a blank means there, so any expectation would be a guess. I also do not search the fully closed maze, because the behaviour of a mouse shut into its start cell is a separate question from the wall characters.

For the search itself, the `drawPath` rows already hold precise expectations per strategy: the best-path colour, the goal cell and the white trail that the right-hand strategy leaves in the dead end. Since the maze is the same, these expectations carry over unchanged. I add the file and the set as columns and give each strategy a second row. The Right row with pillars is the most telling, because the branch only shows a white trail if the east openings written as "_" are read as openings.

The dead maze gets the same treatment with two rows. Its corridor of three cells never reaches a goal, so under either set the message must start with "Right: no goal cell can be reached". A reader that opened a closed side of that corridor would probably let the mouse wander out and change the outcome.

The failure case uses a pillar file whose third line has lost its last character. Lines are 33 characters plus the newline, so line 3 starts at offset 68 and its last character is at offset 100, which is `2 * 34 + 32`. That leaves 32 characters, which is not an allowed length in the second set. The two good lines before it make the expected ": line 3:" a check of the line count and not just of the first line. The stored Original must equal its earlier clone, and a good file must draw again afterwards without a further message.

The added runs cost little, since the tests probably shorten the key waits already. The main thing to watch is the geometry behind the new pixels, which I derive from the existing border and start-cell checks. If a later change moves the wall bars, those older checks fail alongside the new ones, so the cause should be easy to see.

@@ -52,6 +52,24 @@
 // every pixel is zero.
 bool is_black(const cv::Mat& img) { return cv::countNonZero(img.reshape(1)) == 0; }
 
+// Entries of the wall-character set selector: "Pillar:' '" and "Pillar:'|'".
+constexpr int kSpaces = 0, kPillars = 1;
+
+// Rewrites the text of MazeBuilder::zln() for the second set. Walls keep their characters. A blank
+// becomes "_" on a vertical side (even place in the line) and "|" on a south side (odd place).
+std::string to_pillars(std::string text) {
+    std::size_t place = 0;
+    for (char& c : text) {
+        if (c == '\n') {
+            place = 0;
+            continue;
+        }
+        if (c == ' ') c = place % 2 == 0 ? '_' : '|';
+        ++place;
+    }
+    return text;
+}
+
 void write_file(const QString& path, const std::string& text) {
     // Binary mode writes "\n" as it stands, so the reader sees the same line ends on every
     // platform.
@@ -83,8 +101,10 @@
         v_->myopenfile();
     }
 
-    void draw_maze(const QString& path) {
+    // `charset` is the selector entry the file is read with.
+    void draw_maze(const QString& path, int charset = kSpaces) {
         open(path);
+        v_->combobox->setCurrentIndex(charset);
         v_->mymakemaze();
         // Enabling the path button is how a drawn maze shows success; a read failure leaves it as
         // it was.
@@ -138,7 +158,16 @@
         // branch without undoing the first one.
         corridor.corridor({{0, 3}, {1, 3}, {2, 3}});
         write_file(maze("corridor.ZLN"), corridor.zln());
-        write_file(maze("dead.ZLN"), MazeBuilder().corridor({{0, 0}, {0, 1}, {0, 2}}).zln());
+        const std::string dead = MazeBuilder().corridor({{0, 0}, {0, 1}, {0, 2}}).zln();
+        write_file(maze("dead.ZLN"), dead);
+        // The same two mazes written for the second wall-character set.
+        const std::string pillars = to_pillars(corridor.zln());
+        write_file(maze("corridor_pillars.ZLN"), pillars);
+        write_file(maze("dead_pillars.ZLN"), to_pillars(dead));
+        // A line is 33 characters and a newline; here line 3 loses its last character.
+        std::string cut = pillars;
+        cut.erase(2 * 34 + 32, 1);
+        write_file(maze("cut_pillars.ZLN"), cut);
         std::string short_lines;
         for (int i = 0; i < 16; ++i) short_lines += std::string(32, '|') + "\n";
         write_file(maze("short.ZLN"), short_lines);
@@ -193,7 +222,10 @@
         QCOMPARE(checks->itemAt(1)->widget(), v_->bestpathcheckbox);
         QCOMPARE(v_->openbutton->text(), QString("Open .ZLN"));
         QCOMPARE(v_->tiplabel->text(), QString("Only English paths are supported!"));
-        QCOMPARE(v_->combobox->itemText(1), QString("Pillar:'|'"));
+        QCOMPARE(v_->combobox->count(), 2);
+        QCOMPARE(v_->combobox->itemText(kSpaces), QString("Pillar:' '"));
+        QCOMPARE(v_->combobox->itemText(kPillars), QString("Pillar:'|'"));
+        QCOMPARE(v_->combobox->currentIndex(), kSpaces);
         QCOMPARE(v_->methodslect->itemText(2), QString("Left"));
         QVERIFY(v_->openbutton->isEnabled());
         for (QPushButton* b :
@@ -328,34 +360,93 @@
         QCOMPARE(cv::norm(stored("Original"), before, cv::NORM_INF), 0.0);
     }
 
+    // The second set gives "|" and "_" a meaning by place: "_" is an opening on a vertical side
+    // and a wall on a south side. The picture equals that of the same maze in the first set.
+    void drawMazeWithPillars() {
+        draw_maze(maze("corridor_pillars.ZLN"), kPillars);
+        QVERIFY(messages_.empty());
+        const cv::Mat pillars = stored("Original").clone();
+        QCOMPARE(pixel(pillars, 905, 35), kBlack);  // open side between (0, 0) and (0, 1)
+        QCOMPARE(pixel(pillars, 905, 65), kRed);    // east wall of the start cell
+        QCOMPARE(pixel(pillars, 755, 65), kBlack);  // open side between (0, 3) and (1, 3)
+        QCOMPARE(pixel(pillars, 785, 95), kRed);    // south wall of (1, 3)
+        QCOMPARE(cv::norm(picture::windowImage("maze"), pillars, cv::NORM_INF), 0.0);
+        draw_maze(maze("corridor.ZLN"));
+        QVERIFY(messages_.empty());
+        QCOMPARE(cv::norm(stored("Original"), pillars, cv::NORM_INF), 0.0);
+    }
+
+    // The set is taken from the selector at each drawing, without opening the file again. In the
+    // first set both characters are walls, so the openings of the pillar file close.
+    void changedSetAppliesToTheNextDrawing() {
+        draw_maze(maze("corridor_pillars.ZLN"), kPillars);
+        QCOMPARE(pixel(stored("Original"), 905, 35), kBlack);
+        QCOMPARE(pixel(stored("Original"), 755, 65), kBlack);
+        v_->combobox->setCurrentIndex(kSpaces);
+        v_->mymakemaze();
+        QVERIFY(messages_.empty());
+        QCOMPARE(v_->filename, maze("corridor_pillars.ZLN"));
+        QCOMPARE(pixel(stored("Original"), 905, 35), kRed);
+        QCOMPARE(pixel(stored("Original"), 755, 65), kRed);
+    }
+
+    // The message names the damaged line, not the first one. The stored Original is kept, and a
+    // good file can be drawn afterwards.
+    void damagedPillarLineIsNamed() {
+        draw_maze(maze("corridor_pillars.ZLN"), kPillars);
+        const cv::Mat before = stored("Original").clone();
+        open(maze("cut_pillars.ZLN"));
+        v_->combobox->setCurrentIndex(kPillars);
+        v_->mymakemaze();
+        QCOMPARE(messages_.size(), std::size_t(1));
+        QCOMPARE(messages_[0].first, QString("Draw maze failed"));
+        QVERIFY2(messages_[0].second.contains(maze("cut_pillars.ZLN") + ": line 3:"),
+                 qPrintable(messages_[0].second));
+        QCOMPARE(cv::norm(stored("Original"), before, cv::NORM_INF), 0.0);
+        draw_maze(maze("corridor_pillars.ZLN"), kPillars);
+        QCOMPARE(messages_.size(), std::size_t(1));
+        QCOMPARE(cv::norm(stored("Original"), before, cv::NORM_INF), 0.0);
+    }
+
     void readOnlyMazeIsDrawn() {
         draw_maze(maze("readonly.ZLN"));
         QVERIFY(messages_.empty());
         QCOMPARE(pixel(stored("Original"), 5, 500), kRed);
     }
 
-    // Each strategy's row gives the expected best-path colour as blue, green and red values.
+    // Each strategy's row gives the expected best-path colour as blue, green and red values. Every
+    // strategy runs on the same maze in both wall-character sets.
     void drawPath_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("charset");
         QTest::addColumn<int>("strategy");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("blue");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("red");
-        QTest::newRow("Central") << 0 << "Central" << 0 << 255 << 0;
-        QTest::newRow("Right") << 1 << "Right" << 0 << 255 << 255;
-        QTest::newRow("Left") << 2 << "Left" << 255 << 170 << 0;
+        const char* spaces = "corridor.ZLN";
+        const char* pillars = "corridor_pillars.ZLN";
+        QTest::newRow("Central") << spaces << kSpaces << 0 << "Central" << 0 << 255 << 0;
+        QTest::newRow("Right") << spaces << kSpaces << 1 << "Right" << 0 << 255 << 255;
+        QTest::newRow("Left") << spaces << kSpaces << 2 << "Left" << 255 << 170 << 0;
+        QTest::newRow("Central, pillars")
+            << pillars << kPillars << 0 << "Central" << 0 << 255 << 0;
+        QTest::newRow("Right, pillars") << pillars << kPillars << 1 << "Right" << 0 << 255 << 255;
+        QTest::newRow("Left, pillars") << pillars << kPillars << 2 << "Left" << 255 << 170 << 0;
     }
 
     // After a run the picture is stored under the strategy's name and shown in a window of that
     // name. imgtemp holds the same pixels. The "maze" window is closed. Because best is set, the
     // mouse ends on the goal cell (7, 7).
     void drawPath() {
+        QFETCH(QString, file);
+        QFETCH(int, charset);
         QFETCH(int, strategy);
         QFETCH(QString, key);
         QFETCH(int, blue);
         QFETCH(int, green);
         QFETCH(int, red);
-        draw_maze(maze("corridor.ZLN"));
+        draw_maze(dir_.filePath(file), charset);
         draw_path(strategy);
         QVERIFY2(messages_.empty(), messages_.empty() ? "" : qPrintable(messages_[0].second));
         QVERIFY(v_->contrastbutton->isEnabled());
@@ -396,10 +487,19 @@
         QCOMPARE(v_->micromouse->mouse_y, 0);
     }
 
+    void deadMazeTellsTheUser_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("charset");
+        QTest::newRow("spaces") << "dead.ZLN" << kSpaces;
+        QTest::newRow("pillars") << "dead_pillars.ZLN" << kPillars;
+    }
+
     // The error text starts with the strategy name. The stored picture stays black and contrast
     // stays disabled, while the window with the partial trail is kept.
     void deadMazeTellsTheUser() {
-        draw_maze(maze("dead.ZLN"));
+        QFETCH(QString, file);
+        QFETCH(int, charset);
+        draw_maze(dir_.filePath(file), charset);
         draw_path(1);
         QCOMPARE(messages_.size(), std::size_t(1));
         QCOMPARE(messages_[0].first, QString("Draw path failed"));
